While a recording plays back, the status bar gives no sign of progress. It keeps the "Recorded 12 sec." line from when the recording stopped, so the user cannot tell how far a long take has played or how much is left.

During playback, the status bar should show the seconds played out of the seconds recorded, updated as playback goes on, in words the language files already have. When playback stops or ends, the recorded length should come back. Starting a recording during playback should end the panel's playback state. The recording texts stay as they are.

The recording half of the panel keeps the status bar alive. `TimerRecord_Timer` builds "Recording", the counted seconds and "sec.", and stopping shows the same shape with "Recorded". The playback half calls `PlayRecorded`, marks the session as playing back, sets the frame caption and swaps the button picture, but it never calls `showRecordingStatus`. The line left over from the end of the recording therefore stays up for the whole playback.

Take a recording counted as 12 seconds. After the stop, the status bar reads "Recorded 12 sec.". Under the present lines it still reads that at the start of playback, after 3400 ms and at the end. With the change it reads "Play Recorded 0/12 sec." on the click and "Play Recorded 3/12 sec." on a tick at 3400 ms. It returns to "Recorded 12 sec." once the playback is over.

The position should come from the recorder and not from a count kept by the panel. `GetReproducingPosition` answers in milliseconds, or -1 when the query fails, so it follows what the buffer is really doing. The tempting alternative is to run `countSecond` during playback, but that increments the same `seconds()` that holds the recorded length. It would destroy the total I want to show, and the final "Recorded" line would be wrong as well.

Something has to drive the updates, and `TimerRecord` is the natural choice. It already calls `TimerRecord_Timer`, and it is idle once a recording has been stopped, because the stop branch disables it. Its interval is set elsewhere and is probably one second, which suits a display in whole seconds. A second timer would have to be created and declared outside this code for no gain. So the handler gets a playback branch at the top, and its recording part keeps its order: show the line, then count the second and blink the button.

In the playback branch I ask for the position only while `GetStatus` reports `kMciModePlay`. There is a short gap between the buffer stopping and the speech tick noticing it through `recordingPlaybackFinished`. In that gap the last line simply stays. I do not let the timer declare the playback finished, since that decision already has one owner, and two of them would race to reset the button.

A negative position means the query failed. Showing it as 0 would make the display jump backwards, so the branch leaves the line alone and disables the timer. I stop the timer because asking again every tick is unlikely to help, and a failing query may also put up a message of its own. That would be unbearable once per tick. The playback itself goes on and still ends the normal way.

The recorded total is a count of timer ticks, not a measured length. The count starts with an immediate call, so it normally runs slightly ahead of the sound, but late ticks on a busy event loop can leave it short. The position could then pass the total and show something like 13/12. Taking the smaller of the two values avoids that: a position of 13050 ms against 12 recorded seconds gives 12/12.

For the wording I reuse "Play Recorded", the text that the play button's caption already passes to `TranslateText`. A new word such as "Playing" would read a little better, but it would appear in English in the middle of a translated interface until the language files caught up. The slash between the two numbers needs no translation either. I keep each `TranslateText` call next to its literal and hand the translated word to a small helper, which adds the time and "sec.". The recording and recorded lines go through the same helper, and their texts come out exactly as before.

A playback ends in two ways, by the user's click and by the speech tick. The click branch repeats the three statements of `RecordingPlaybackEnded` after `StopPlayRecorded`. Now that ending also means stopping the timer and restoring the recorded length, duplicating it would invite one path to forget something. The click branch therefore calls `RecordingPlaybackEnded`, which runs the same statements in the same order with the two new ones among them.

One case needs care: the user may press the record button while the buffer is playing. The present code leaves `playingBack()` true in that case. With the new branch in the timer handler, that would send the recording's ticks down the playback path, so no seconds would be counted. If `StartRecord` succeeds, the buffer is certainly no longer playing, so I end the playback state right before `startRecording`. This also switches the timer off before it is enabled again for the recording. The "Recorded" line it shows is replaced at once by "Recording 0 sec.", and the play button gets its play picture back.

I considered changing what happens when `PlayRecorded` refuses, since its result is ignored today. The session is then marked as playing although the buffer is stopped, and the next check by the speech tick ends it. With my change the user briefly sees "Play Recorded 0/12 sec." and then the recorded length again, which is harmless. Reporting a missing output is a separate matter with its own message, so I leave it alone.

Tests should pin the text on the play click, the text after a tick with a known position, and the recorded length after both kinds of ending. A position beyond the recorded seconds should show the total, and a failing position query should leave the line unchanged with the timer disabled. One more case should start a recording during playback and check that the seconds count up and `playingBack()` is false. The existing expectations on "Recording" and "Recorded" should hold untouched, because those texts are assembled from the same parts.

@@ -1,6 +1,7 @@
 // The recording panel: record from the default input into the recorder's buffer, play it back,
-// and show the recording time in the status bar. A refused format records in the device's own; a
-// recording that cannot start (no input) says so and leaves the panel as it was.
+// and show in the status bar the recording time or, during a playback, how far it has come. A
+// refused format records in the device's own; a recording that cannot start (no input) says so and
+// leaves the panel as it was.
 #include <audio/mci.h>
 #include <core/rounding.h>
 #include <forms/controls.h>
@@ -24,6 +25,30 @@
   const double value = word.toDouble(&ok) * scale;
   if (!ok || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return core::roundToInt32(value);
+}
+
+// A line of the panel for the status bar: `what` it does, already translated, and the time.
+QString statusLine(const QString& what, const QString& time) {
+  return what + QLatin1Char(' ') + time + QLatin1Char(' ') + TranslateText(QStringLiteral("sec."));
+}
+
+// "Recording 7 sec."
+QString recordingStatus(int32_t seconds) {
+  return statusLine(TranslateText(QStringLiteral("Recording")), QString::number(seconds));
+}
+
+// "Recorded 12 sec.", after a recording and again after each playback of it.
+QString recordedStatus(int32_t seconds) {
+  return statusLine(TranslateText(QStringLiteral("Recorded")), QString::number(seconds));
+}
+
+// "Play Recorded 3/12 sec.": the whole seconds played, of those recorded. The words are those of
+// the play button's caption, which the language files have.
+QString playbackStatus(int32_t positionMs, int32_t recordedSeconds) {
+  // The recorded seconds are a count of timer ticks: late ticks leave it short of the sound.
+  const int32_t played = qMin(positionMs / 1000, recordedSeconds);
+  return statusLine(TranslateText(QStringLiteral("Play Recorded")),
+                    QString::number(played) + QLatin1Char('/') + QString::number(recordedSeconds));
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
       forms::msgBox(why, forms::kMbOkOnly | forms::kMbIconExclamation, QStringLiteral("Orabel"));
       return;
     }
+    // A buffer that records plays no more, and the timer now counts the recording.
+    if (recordingSession_.playingBack()) RecordingPlaybackEnded();
     recordingSession_.startRecording();
     TimerRecord->setEnabled(true);
     TimerRecord_Timer();
@@ -68,9 +95,7 @@
     CommandPlayRec->setEnabled(true);
     CommandInsertRec->setEnabled(true);
     setButtonPicture(CommandRec, 2);
-    host_.showRecordingStatus(TranslateText(QStringLiteral("Recorded")) + QLatin1Char(' ') +
-                              QString::number(recordingSession_.seconds()) + QLatin1Char(' ') +
-                              TranslateText(QStringLiteral("sec.")));
+    host_.showRecordingStatus(recordedStatus(recordingSession_.seconds()));
     TimerRecord->setEnabled(false);
     AudioRecorder1->StopRecord();
     recordingSession_.stopRecording();
@@ -79,9 +104,19 @@
 }
 
 void Listening::TimerRecord_Timer() {
-  host_.showRecordingStatus(TranslateText(QStringLiteral("Recording")) + QLatin1Char(' ') +
-                            QString::number(recordingSession_.seconds()) + QLatin1Char(' ') +
-                            TranslateText(QStringLiteral("sec.")));
+  if (recordingSession_.playingBack()) {
+    // The speech tick takes a finished playback as ended; until then the last line stays.
+    if (AudioRecorder1->GetStatus() != audio::kMciModePlay) return;
+    const int32_t positionMs = AudioRecorder1->GetReproducingPosition();
+    if (positionMs < 0) {
+      // The position cannot be had: do not ask, and perhaps complain, at every tick.
+      TimerRecord->setEnabled(false);
+      return;
+    }
+    host_.showRecordingStatus(playbackStatus(positionMs, recordingSession_.seconds()));
+    return;
+  }
+  host_.showRecordingStatus(recordingStatus(recordingSession_.seconds()));
   setButtonPicture(CommandRec, recordingSession_.countSecond() ? 1 : 0);
 }
 
@@ -89,13 +124,14 @@
   if (AudioRecorder1->GetStatus() == audio::kMciModeStop) {
     AudioRecorder1->PlayRecorded();
     recordingSession_.startPlayback();
+    // The recording's timer is free now: it follows the playback.
+    host_.showRecordingStatus(playbackStatus(0, recordingSession_.seconds()));
+    TimerRecord->setEnabled(true);
     CommandPlayRec_GotFocus();
     setButtonPicture(CommandPlayRec, 4);
   } else if (recordingSession_.playingBack() && AudioRecorder1->GetStatus() == audio::kMciModePlay) {
     AudioRecorder1->StopPlayRecorded();
-    recordingSession_.endPlayback();
-    CommandPlayRec_GotFocus();
-    setButtonPicture(CommandPlayRec, 3);
+    RecordingPlaybackEnded();
   }
 }
 
@@ -103,8 +139,11 @@
   return recordingSession_.playingBack() && AudioRecorder1->GetStatus() == audio::kMciModeStop;
 }
 
+// The one end of a playback, whether it ran out, was stopped or gave way to a new recording.
 void Listening::RecordingPlaybackEnded() {
   recordingSession_.endPlayback();
+  TimerRecord->setEnabled(false);
+  host_.showRecordingStatus(recordedStatus(recordingSession_.seconds()));
   CommandPlayRec_GotFocus();
   setButtonPicture(CommandPlayRec, 3);
 }
